The progress dialog tests check little beyond the dialog appearing at some point during a long operation. A dialog that flickers, comes too late, or has a bar that ignores the reported percentages would still pass.

The tests should follow the dialog through whole loads, saves and sorts, from the first report to the last. They should also cover promises of the progress display that are untested today: values below 0, an operation whose first report is not 0, timing after an abandoned operation, a label set mid-operation, and returning to the machine's clock. Existing checks must stay.

The watch that runs alongside a load, save or sort keeps a handful of flags. Its handler sets `SeenVisible` when the dialog is visible after a report, and nothing ever clears it again. The flag therefore answers one question, whether the dialog was visible at least once. It cannot say when the dialog appeared, whether it stayed, or what its bar showed.

A small example shows the gap. Suppose an operation reports every 100 ms, and a broken display shows the dialog at 500 ms, hides it at 600 ms and shows it again at 700 ms. Under the present lines `SeenVisible` is true after the 500 ms report, so `EXPECT_TRUE(Watch.SeenVisible)` passes. A bar stuck at 0 for the whole run passes too, because the watch never reads the bar's value.

I want the watch to keep one record per report: the time since the run started, the percentage reported, whether a dialog exists, whether it is visible, and the bar's value. With the same broken display, the record at 600 ms has `Visible` false while the one before it has it true, so the new check fails at exactly that report. The trace names the report's index, percentage and elapsed time, which a single flag could not do.

The alternative would be a few more flags, such as one for flickering and one for a wrong value. Each would put a judgement inside the progress handler, and a failure would still not say where it happened. A list of plain records keeps the handler to observation and leaves the judgement to one helper. I keep the existing flags and `Calls`, because the present expectations read them and none of those should become weaker.

The helper should state rules and not recompute the display's decision. If it repeated the estimate from elapsed time and percentage, it would be a second copy of the code under test. So it checks what the display promises in any case: a dialog exists after every report except 100, it is not visible up to `kEstimateAfter`, it is visible from `kMinimumDuration` on, and once visible it stays until 100. Between those two times, the helper accepts either state for a dialog that has not appeared yet, and the table of decisions covers that range.

The upper limit needs a start time that matches the display's own. The display starts an operation at the first report when none runs, and 100 ends it. I let the handler follow the same convention: the first report, or the first one after a 100, sets `StartedAt`. If an operation ever reported 100 and then went on, its later reports would be timed as a new run, which is how the display would treat them.

The bar's value is compared only while the dialog is visible, since that is what a user sees. The display holds its values to 0 to 99, so the expected value is the reported percentage clamped to that range. A sort that reports 130 must show 99, and an ordinary 42 must show 42. For a dialog that is not visible the record stores 0, and nothing reads it.

I call the helper from the quick case as well as the long one. There it adds that a dialog object exists between the start and the end even though it never appears, and that a report of 100 removes it. The existing `EXPECT_FALSE(Watch.SeenVisible)` remains the main check of that test.

The decision table lacks a percentage below 0. I add a report of -5 after 51 ms, which should behave like the neighbouring row with 0 at 51 ms: nothing is done yet, so the dialog is due. The value expectation beside the table has to change with it. `std::min(C.Percent, 99)` gives -5 for this row, whereas `std::clamp(C.Percent, 0, 99)` gives 0, which is what the bar must hold. For percentages from 0 up, both expressions give the same result, so the other rows keep their expectations.

The test of an abandoned operation checks that the next one gets a label of its own, but not that it gets a start time of its own. I move the clock on by `kMinimumDuration` before the next operation begins, then report 1 percent a millisecond after its start. If the old start time leaked through, the display would count 501 ms and show the dialog. With a fresh start it counts 1 ms and must stay hidden.

Three promises deserve tests of their own. Any value starts an operation when none runs, so a first report of 40 must start one, timed from that report: at 499 ms with 98 percent the dialog is still hidden, and at 500 ms with 99 percent it is visible. A label set while an operation runs must appear on its dialog at once, must still be there when the dialog is shown, and must be gone for the next operation.

The third is the clock. An empty clock given to `SetClock` should bring back the machine's monotonic clock, and that needs real time to pass. I want this to hold on a loaded machine, so I avoid any expectation that something happens quickly enough. The test reports 0, sleeps for twice `kEstimateAfter`, which is 100 ms, and reports 0 again. With nothing done, any time beyond the 50 ms limit makes the dialog due, so a slow machine can only make it more due. Run first with the test's clock standing still, the same sequence must show nothing, which proves that the later appearance comes from the machine's clock.

That pause makes the comment at the top of the file incomplete, because it says the display reads a clock the test advances itself. I mention the exception there, together with the bar. The new code also needs `<algorithm>` for `std::clamp`, `<thread>` for the sleep and `<vector>` for the records.

One case I leave alone is a dialog that is already visible when its operation is abandoned. The visible dialog may run the event loop while its value is set, so how many turns of the loop it takes to go away still has to be checked in the display's implementation. I prefer not to pin down a count that I would be guessing. Everything else here rests on the display's documented behaviour and on what the present table already establishes, so no production code needs to change.

@@ -1,13 +1,17 @@
 // The demo's progress dialog: shown for a load, save or sort that runs longer than about half a
-// second, never for a quick one, and gone once the operation ends. The display reads a clock
-// the test advances itself, so that how long an operation takes does not depend on the load of
-// the machine.
+// second, never for a quick one, and gone once the operation ends; its bar follows the reports.
+// The display reads a clock the test advances itself, so that how long an operation takes does
+// not depend on the load of the machine. One test gives it the machine's clock back, and holds
+// whatever that load.
 #include <QLabel>
 #include <QProgressBar>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <thread>
+#include <vector>
 
 #include "demo/form_fixture.h"
 #include "qvt/demo/progressdisplay.h"
@@ -30,6 +34,15 @@
         bool SeenModal = false;
         bool SeenCancelButton = false;
         QString Label;
+        // The dialog right after one report.
+        struct TReport {
+            qint64 Elapsed; // since the first report of the run, in milliseconds
+            int Percent;    // as reported
+            bool Running;   // there is a dialog, shown or not yet
+            bool Visible;
+            int Value; // the bar's, while the dialog is visible
+        };
+        std::vector<TReport> Reports;
     };
 
     // Runs Operation with the demo's own progress handler in place, observing the dialog after
@@ -38,11 +51,18 @@
     TWatch Run(const std::function<void()>& Operation, std::chrono::milliseconds StepDelay) {
         TWatch Watch;
         const TOnPercentDoneEvent Demo = Form->RL1->OnPercentDone;
+        qint64 StartedAt = Now;
+        bool Ended = true;
         Form->RL1->OnPercentDone = [&](TObject* Sender, int Percent) {
+            if (Ended) StartedAt = Now; // the first report, or the first one after a 100
+            Ended = Percent == 100;
             Demo(Sender, Percent);
             ++Watch.Calls;
-            if (QProgressDialog* Dialog = Form->Progress()->Dialog();
-                Dialog && Dialog->isVisible()) {
+            QProgressDialog* Dialog = Form->Progress()->Dialog();
+            const bool Visible = Dialog && Dialog->isVisible();
+            Watch.Reports.push_back({Now - StartedAt, Percent, Dialog != nullptr, Visible,
+                                     Visible ? Dialog->value() : 0});
+            if (Visible) {
                 Watch.SeenVisible = true;
                 Watch.SeenModal |= Dialog->windowModality() == Qt::WindowModal;
                 Watch.SeenCancelButton |= Dialog->findChild<QPushButton*>() != nullptr;
@@ -53,6 +73,30 @@
         Operation();
         Form->RL1->OnPercentDone = Demo;
         return Watch;
+    }
+
+    // What holds at every report, however long the operation takes: there is a dialog until the
+    // report of 100; it is not visible before the rest can be estimated, is visible once the
+    // minimum duration has passed, stays once it has appeared, and its bar has the value reported.
+    static void ExpectDialogFollows(const std::vector<TWatch::TReport>& Reports) {
+        bool WasVisible = false;
+        for (std::size_t I = 0; I < Reports.size(); ++I) {
+            const TWatch::TReport& R = Reports[I];
+            SCOPED_TRACE(testing::Message() << "report " << I << ": " << R.Percent << " % after "
+                                            << R.Elapsed << " ms");
+            EXPECT_EQ(R.Running, R.Percent != 100);
+            if (R.Percent == 100) {
+                EXPECT_FALSE(R.Visible) << "the end closes the dialog";
+            } else if (WasVisible || R.Elapsed >= TProgressDisplay::kMinimumDuration) {
+                EXPECT_TRUE(R.Visible) << "due by now, or visible before";
+            } else if (R.Elapsed <= TProgressDisplay::kEstimateAfter) {
+                EXPECT_FALSE(R.Visible) << "too early to tell";
+            }
+            if (R.Visible) {
+                EXPECT_EQ(R.Value, std::clamp(R.Percent, 0, 99));
+            }
+            WasVisible = R.Visible;
+        }
     }
 
     // The list with Count customers, saved to File.
@@ -90,6 +134,7 @@
         EXPECT_TRUE(Watch.SeenModal) << "the window waits for the operation";
         EXPECT_FALSE(Watch.SeenCancelButton) << "nothing can stop the operation half way";
         EXPECT_EQ(Watch.Label, TProgressDisplay::kDefaultLabel);
+        ExpectDialogFollows(Watch.Reports);
         EXPECT_EQ(Form->Progress()->TimesShown(), Shown + 1);
         EXPECT_EQ(Form->Progress()->Dialog(), nullptr) << "the dialog goes with the operation";
     }
@@ -114,6 +159,7 @@
         EXPECT_LT(Watch.Calls, 2 * TProgressDisplay::kMinimumDuration / 10);
         EXPECT_GE(Watch.Calls, 2) << "the operation reports its start and its end";
         EXPECT_FALSE(Watch.SeenVisible);
+        ExpectDialogFollows(Watch.Reports);
         EXPECT_EQ(Form->Progress()->Dialog(), nullptr);
     }
     EXPECT_EQ(Form->Progress()->TimesShown(), 0);
@@ -129,6 +175,7 @@
     } Cases[] = {
         {50, 1, false},    // too early to tell, however slow so far
         {51, 0, true},     // nothing done yet
+        {51, -5, true},    // a value below 0 counts as 0
         {60, 10, true},    // the rest: 540 ms
         {60, 20, false},   // the rest: 240 ms
         {250, 33, true},   // the rest: 508 ms
@@ -148,7 +195,7 @@
         Now = Start + C.Elapsed;
         Progress.PercentDone(C.Percent);
         EXPECT_EQ(Progress.Dialog()->isVisible(), C.Shown);
-        EXPECT_EQ(Progress.Dialog()->value(), std::min(C.Percent, 99));
+        EXPECT_EQ(Progress.Dialog()->value(), std::clamp(C.Percent, 0, 99));
         Shown += C.Shown;
         EXPECT_EQ(Progress.TimesShown(), Shown);
         Progress.PercentDone(100);
@@ -185,15 +232,72 @@
     ASSERT_TRUE(Progress.Running());
     QApplication::processEvents();
     EXPECT_FALSE(Progress.Running()) << "the window is back in its event loop";
-    // The next operation starts a dialog of its own, with its own label.
+    // The next operation starts a dialog of its own, with its own label and its own start.
+    Now += TProgressDisplay::kMinimumDuration;
     Progress.SetLabel("Counting");
     Progress.PercentDone(0);
     ASSERT_TRUE(Progress.Running());
     EXPECT_EQ(Progress.Dialog()->labelText(), "Counting");
+    Now += 1;
+    Progress.PercentDone(1);
+    EXPECT_FALSE(Progress.Dialog()->isVisible()) << "the time before its start does not count";
     Progress.PercentDone(100);
     Progress.PercentDone(0);
     EXPECT_EQ(Progress.Dialog()->labelText(), TProgressDisplay::kDefaultLabel);
     Progress.PercentDone(100);
+}
+
+// Whatever value comes first while no operation runs starts one, timed from that report.
+TEST_F(DemoProgress, StartsAnOperationAtAFirstReportOtherThan0) {
+    TProgressDisplay& Progress = *Form->Progress();
+    Progress.PercentDone(40);
+    ASSERT_TRUE(Progress.Running());
+    EXPECT_FALSE(Progress.Dialog()->isVisible());
+    Now += TProgressDisplay::kMinimumDuration - 1;
+    Progress.PercentDone(98);
+    EXPECT_FALSE(Progress.Dialog()->isVisible()) << "a millisecond short of the duration";
+    EXPECT_EQ(Progress.Dialog()->value(), 98);
+    Now += 1;
+    Progress.PercentDone(99);
+    EXPECT_TRUE(Progress.Dialog()->isVisible());
+    EXPECT_EQ(Progress.TimesShown(), 1);
+    Progress.PercentDone(100);
+    EXPECT_FALSE(Progress.Running());
+}
+
+TEST_F(DemoProgress, LabelsTheOperationThatIsRunning) {
+    TProgressDisplay& Progress = *Form->Progress();
+    Progress.PercentDone(0);
+    ASSERT_TRUE(Progress.Running());
+    Progress.SetLabel("Counting");
+    EXPECT_EQ(Progress.Dialog()->labelText(), "Counting");
+    Now += TProgressDisplay::kMinimumDuration;
+    Progress.PercentDone(50);
+    EXPECT_TRUE(Progress.Dialog()->isVisible());
+    EXPECT_EQ(Progress.Dialog()->labelText(), "Counting");
+    Progress.PercentDone(100);
+    // The label was that operation's alone.
+    Progress.PercentDone(0);
+    EXPECT_EQ(Progress.Dialog()->labelText(), TProgressDisplay::kDefaultLabel);
+    Progress.PercentDone(100);
+}
+
+TEST_F(DemoProgress, ReadsTheMachinesClockWhenGivenAnEmptyOne) {
+    TProgressDisplay& Progress = *Form->Progress();
+    // With nothing done, any time past kEstimateAfter makes the dialog due: a busy machine can
+    // only lengthen the pause.
+    const auto ShownAfterAPause = [&] {
+        Progress.PercentDone(0);
+        std::this_thread::sleep_for(
+            std::chrono::milliseconds(2 * TProgressDisplay::kEstimateAfter));
+        Progress.PercentDone(0);
+        const bool Visible = Progress.Dialog()->isVisible();
+        Progress.PercentDone(100);
+        return Visible;
+    };
+    EXPECT_FALSE(ShownAfterAPause()) << "the test's clock stands still";
+    Progress.SetClock({});
+    EXPECT_TRUE(ShownAfterAPause()) << "the machine's clock goes on";
 }
 
 } // namespace
